Tidy up how the "Data Format" card is built. `configurePanel` repeats the same three steps for each of its borderless layout groups. It also adds the label and the field of a separator row in two separate calls, although the two columns line up only while both hold the same number of rows. At present only a comment guards that rule, so a later setting could easily break it. Building a row should keep label and field together, and the repetition should go. The card must look and behave exactly as it does now.

`configurePanel` does two jobs at once. It says what the card contains, and it spells out the mechanics of each container and field. The content is small: one or two separator rows and two choices between a pair of formats. The mechanics take up most of the body, so the content is hard to see.

The clearest repetition is in the groups. `row`, `labels`, `fields` and `formats` are each made with `ViewGroup::horizontal()` or `ViewGroup::vertical()`, then given `edge(false)`, then attached to a parent. Only `labels` differs, because it also asks for `leftJustify()`. I want a small helper, `plainGroup`, that takes a fresh group and its parent, removes the edge, attaches the group and returns it. The caller still chooses the direction, so the helper needs no flag for that.

The more important weakness is the separator rows. The labels sit in one vertical group and the fields in another, and the two columns match only while they hold equally many views. Today each row takes an `addLabel` call and a `quotedField` call, and a comment warns that both belong under one condition. Somebody who adds a third row can forget one of the calls or place it outside the `if`, and the compiler accepts either mistake. I therefore turn `quotedField` into `quotedRow`, which receives the label text and both columns and adds to each of them. A caller can then no longer add one half of a row without the other.

I considered giving every row its own horizontal group, which would also tie a label to its field. That would change the layout, however, because the fields would no longer share one column and would start wherever their labels end. The two-column arrangement has to stay, so the pairing belongs in the helper and not in the view tree.

`twoChoices` has a milder form of the same problem. Both calls pass `addTitledGroup(...)` as the last argument, so the group's title comes after the choices it describes, buried in a nested call. I move the `addTitledGroup` call into `twoChoices` and make the title the first parameter. The call then reads in the order title, off text, on text, value, parent. The field still ends up in a titled group inside `formats`, and the multi-field group is still attached before the array group.

The treatment of a null text as an empty one is also written twice, once when a text is quoted for display and once in `unquoted`. The second copy calls `f->str()` twice, first to test the pointer and then to use it. A one-line `orEmpty` covers both places, and `unquoted` then asks the field for its text once. `unquoted` must go on returning a `std::string`, because `CString` documents the result of `revertFromQStr` as a shared buffer that is valid only until the next conversion.

The end-of-line flag gives a concrete example. With `showsEOL_` true, the present code puts "End Of Line (EOL):" and "Array Separator:" into `labels` and two fields into `fields`, so both columns hold two views. With the flag false, each column holds one view and `eolField_` is not assigned. Under the new code, the true case makes two `quotedRow` calls and the false case makes one, so the counts are again two and two, or one and one, in the same order. The flag must still be set before `configurePanel` runs, and the comment there should keep saying so.

The values carry over in the same way. If `multiFieldSyntax()` answers true, `twoChoices` sets the enum value to 1 today, which selects "(...) Syntax", and it does the same afterwards. False still gives 0 and "Data Only". If `eolSequence()` answers a null pointer, `convertToQStr` receives "" both before and after, because `orEmpty` contains the same conditional expression.

One detail does change order. `labels` currently gets `edge(false)` and then `leftJustify()`, whereas the new code justifies the group before `plainGroup` removes its edge. Both settings are still made before the group is attached, and `ViewGroup` keeps edges and justification in separate members, so the order should not matter. `addLabel` and `addTitledGroup` are now called from helpers outside the class. They are probably free functions, so this should compile, but I have to confirm that.

The helpers are local to this source file, so no signature that other code relies on changes. The views reach the card through `DataFormatCard`, and a test calls `formatPath`, `showEOL` and `configurePanel` directly; all of those keep their form. A test worth having would build the card with the flag on and off. It would check that `eolField()` is null only in the second case and that both choice fields show the path's flags.

@@ -25,26 +25,39 @@
 
 namespace {
 
-// A null text is treated as an empty one. unquoted undoes the quoting when the card is accepted.
-GenField* quotedField(const char* text, ViewGroup* into) {
+// A null text is treated as an empty one.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// For a group that only arranges other views: it gets no edge of its own.
+ViewGroup* plainGroup(ViewGroup* group, ViewGroup* into) {
+    group->edge(false);
+    group->attachTo(into);
+    return group;
+}
+
+// Adds a label and its field together, because the two columns line up only while they hold the
+// same number of rows. unquoted undoes the quoting when the card is accepted.
+GenField* quotedRow(const char* label, const char* text, ViewGroup* labels, ViewGroup* fields) {
+    addLabel(label, labels);
     GenField* f = GenField::new_();
     f->fieldWidth(10);
-    f->str(CString::convertToQStr(text ? text : ""));
-    f->attachTo(into);
+    f->str(CString::convertToQStr(orEmpty(text)));
+    f->attachTo(fields);
     return f;
 }
 
-// The choices carry the values 0 and 1, so accept gets the flag back by testing for non-zero.
-EnumField* twoChoices(const char* off, const char* on, bool value, ViewGroup* into) {
+// The field stands in a titled group of its own. The choices carry the values 0 and 1, so accept
+// gets the flag back by testing for non-zero.
+EnumField* twoChoices(const char* title, const char* off, const char* on, bool value, ViewGroup* into) {
     EnumField* f = EnumField::new_();
     f->addEnumStrValue(off, 0);
     f->addEnumStrValue(on, 1);
     f->enumValue(value ? 1 : 0);
-    f->attachTo(into);
+    f->attachTo(addTitledGroup(title, into));
     return f;
 }
 
-std::string unquoted(GenField* f) { return CString::revertFromQStr(f->str() ? f->str() : ""); }
+std::string unquoted(GenField* f) { return CString::revertFromQStr(orEmpty(f->str())); }
 
 
 }  // namespace
@@ -73,29 +86,16 @@
     if (!path_) return this;
     TitledVG* separators = addTitledGroup("Separator Sequence", this);
     separators->canStretchX(true);
-    ViewGroup* row = ViewGroup::horizontal();
-    row->edge(false);
-    row->attachTo(separators);
-    ViewGroup* labels = ViewGroup::vertical();
-    labels->edge(false)->leftJustify();
-    labels->attachTo(row);
-    ViewGroup* fields = ViewGroup::vertical();
-    fields->edge(false);
-    fields->attachTo(row);
-    // Label and field are added under one condition, because the two columns line up only while
-    // they hold the same number of rows. The flag must therefore be set before this call.
-    if (showsEOL_) {
-        addLabel("End Of Line (EOL):", labels);
-        eolField_ = quotedField(path_->eolSequence(), fields);
-    }
-    addLabel("Array Separator:", labels);
-    arraySepField_ = quotedField(path_->arraySep(), fields);
-    ViewGroup* formats = ViewGroup::horizontal();
-    formats->edge(false);
-    formats->attachTo(this);
-    multiField_ = twoChoices("Data Only", "(...) Syntax", path_->multiFieldSyntax(),
-                             addTitledGroup("Multi-Field Format", formats));
-    arrayFormat_ = twoChoices("Linear", "Block", path_->arrayFormat(), addTitledGroup("Array Format", formats));
+    ViewGroup* row = plainGroup(ViewGroup::horizontal(), separators);
+    ViewGroup* labels = plainGroup(ViewGroup::vertical()->leftJustify(), row);
+    ViewGroup* fields = plainGroup(ViewGroup::vertical(), row);
+    // The flag decides here whether the row is made, so it must be set before this call.
+    if (showsEOL_) eolField_ = quotedRow("End Of Line (EOL):", path_->eolSequence(), labels, fields);
+    arraySepField_ = quotedRow("Array Separator:", path_->arraySep(), labels, fields);
+    ViewGroup* formats = plainGroup(ViewGroup::horizontal(), this);
+    multiField_ = twoChoices("Multi-Field Format", "Data Only", "(...) Syntax",
+                             path_->multiFieldSyntax(), formats);
+    arrayFormat_ = twoChoices("Array Format", "Linear", "Block", path_->arrayFormat(), formats);
     return this;
 }
 
